When someone presses Cancel during programming and then answers No, the time the question stood open counts as transfer time. The lowest, highest and last measured speeds then say more about how long the person hesitated than about the line. Measured speeds and the transfer's start time should leave that wait out. It is fine if the reopened window shows its first speed up to a second later.

GoOn shows a message box and blocks until there is an answer. On No it clears Stopped, opens the window again and returns true, so programming continues. Meanwhile the clock behind the speed counters keeps running. Tick computes gone as Now() minus lastSecond and divides bytesSecond by it, and Finish divides all bytes by Now() minus start when no second was measured. Neither knows that nothing could be sent while the question was open, so the person's thinking time ends up in the divisor.

Suppose 600 bytes go out in the 400 ms after lastSecond, the question stands for 20000 ms, and another 900 bytes follow in 600 ms. If those 900 bytes arrive in a single call, Tick now sees gone as 21000 and gives about 71 bytes per second, which becomes the lowest rate. With the wait left out, gone is 1000 and the rate is 1500. A short transfer suffers in the same way: 500 bytes in 250 ms, followed by a 10000 ms question and then the speed summary, give about 49 for both low and high, where 2000 is correct.

I want to move both time stamps forward by the length of the wait. Resetting lastSecond to Now() after the answer would be simpler, but it would keep the bytes already in bytesSecond while dropping the time they took, so the next rate would come out too high. Clearing bytesSecond as well would discard a real part of the measurement, and start would still be wrong for the short transfer. Shifting keeps the bytes and the active time together. The shift belongs in a small file-local helper next to the Speed functions, because it depends on which stamps they divide by, and the Speed declaration stays as it is.

Only the No answer needs the shift, since Yes closes the window and returns false. The wait begins after both stamps were taken, so moving them by exactly that wait cannot put them ahead of the current tick. The arithmetic is unsigned and wraps just as the existing subtraction does. Two effects are visible. After a long question, Tick no longer fires on the very next call, so the reopened window may wait up to a second of transfer time for its first speed text. Also, any code that reads speed.start as the beginning of the operation now gets a value without the wait. I think that is right for a rate, but whether a caller also prints a duration from it still has to be checked.

A test should use a controllable clock and a message box answer that advances it before returning No. It should pin the 1500 and 2000 results above, and also check that a question answered in 0 ms leaves the stamps alone. Two questions in one transfer are worth a case too, because the shifts have to add up. The comment in Tick about the time really gone needs a word about the wait, otherwise it would mislead the next reader.

@@ -175,7 +175,7 @@
     const DWORD gone = Now() - lastSecond;
     if (gone < 1000) return false;
     // Divides by the time really gone, not by a fixed second: 3000 bytes in 1500 ms give 2000
-    // bytes per second.
+    // bytes per second. LeaveOut has already taken the wait for a person's answer out of that time.
     lastRate = bytesSecond * 1000.0 / gone;
     // Zero stands for "nothing measured yet", so the first measured rate becomes the lowest.
     if (low == 0 || lastRate < low) low = lastRate;
@@ -191,6 +191,19 @@
     // values.
     low = high = bytes * 1000.0 / std::max<DWORD>(Now() - start, 1);
 }
+
+namespace {
+
+// Moves both time stamps on by `ms` in which nothing could be sent, so that no rate counts them.
+// 600 bytes in 400 ms, a wait of 20000 ms and 900 bytes in 600 ms give one second of 1500 bytes
+// instead of 21 seconds at about 71 bytes per second. `start` moves as well because Finish divides
+// by the time since then when no second was measured.
+void LeaveOut(Speed& speed, DWORD ms) {
+    speed.start += ms;
+    speed.lastSecond += ms;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(S_DRIVERSLOT* ctx, const S_DOWNLOADIMAGE& image)
     : ctx_(ctx),
@@ -234,6 +247,8 @@
         Close();
         return false;
     }
+    // The box holds this thread until it is answered, and nothing is sent meanwhile.
+    const DWORD asked = Now();
     const int answer = tdx::MessageBox(
         drvx::DownloadText(10048,
                            "Wollen Sie das Programmieren bewußt unterbrechen?\nAnschließend muß in der Service "
@@ -244,6 +259,8 @@
         Close();
         return false;
     }
+    // The bytes sent before the question stay in the running second; only the wait is left out.
+    LeaveOut(speed, Since(asked));
     Stopped() = false; // the person goes on: the Cancel was not taken
     Open(ctx_, title_, ctx_->Description);
     return true;
